The bitmap drawing and off-screen buffer tests can pass while the behaviour they describe is broken. After drawAtPoint and blit, a single pixel is compared, so a picture that spills past its box or is wrong elsewhere goes unnoticed, and the blitted part ends at the image's last pixel, where too large a size makes no difference. The null-context failure of createSurface is tried on a buffer that an earlier failure has already emptied. Please make these tests judge each draw by the whole canvas, and each createSurface failure by a buffer that still holds a surface, including its height.

The weak spot in the drawing test is how little it looks at. After drawAtPoint it compares pixel (15, 8), and after blit it compares pixel (1, 2). Both are right as far as they go, but each says nothing about the rest of the box or about the canvas around it. The inkBounds check sits before these two calls, so it covers the first draw alone. A drawAtPoint that got the last image pixel right and spoilt the first row would pass.

The blit case has a second problem, which comes from its arguments. It copies 2 x 3 pixels from (4, 1) of a 6 x 4 image, so the part ends exactly at the image's last pixel, (5, 3). DeviceContext::blit does not copy anything outside the source surface. If Bitmap::blit ignored its size and asked for 20 x 10 pixels instead, the same 2 x 3 pixels would arrive and the test would still pass. Checking more pixels of that call would not help, because the result really is identical. The size needs a part that lies inside the image.

So I want a fourth draw: blit of 3 x 2 pixels from (1, 1) to (7, 4). Image columns 1 to 3 and rows 1 to 2 leave room to the right and below. If the size were ignored there, canvas pixel (10, 4) would receive image pixel (4, 1), where it must still be background. With the right size, the box covers columns 7 to 9 and rows 4 to 5 and nothing else changes.

For the comparison I add a fixture helper, expectPart, which walks the whole surface. Inside the box it expects the numbered colour of the matching image pixel, and outside it expects the background. inkBounds alone would be shorter, but it only gives the outline of what differs from the background, so a flipped or shifted picture inside the right box would satisfy it. I keep the existing single-pixel checks, because their comments explain the coordinates well and they cost nothing.

A whole-surface check only works if one call has drawn on the surface. With the shared canvas, the 2 x 2 part at (2, 3) would count as a stray mark when drawAtPoint is judged. I could pass the helper a list of boxes, but a fresh 20 x 10 Canvas per call is simpler and keeps a fault in one draw from showing up as a fault in the next. The helper stops at the first wrong pixel, and its message gives the pixel and the corner of the box. The four boxes have different corners, so that is enough to tell which draw failed.

The createSurface test has an ordering fault. It calls createSurface with a width of 0 and then with a null context on the same buffer, and asks only afterwards whether the buffer is empty. Suppose the null case returned false but kept the old surface. The width of 0 has already emptied the buffer, so empty() is true and sourceContext() is null whatever the second call does. The test claims something about both calls but proves it for the first at most.

The same holds in the other direction: the state is never examined between the two calls, so a surface that survived the first failure would be hidden if the second one released it. Adding a second set of expectations between the calls would cure that, but the null case would still start from an empty buffer. I therefore run each failure in a loop with its own Bitmap, which first gets a 30 x 20 surface successfully. With a faulty null case, empty() would then be false and the test would fail under the trace "no context".

While there, I add the missing counterpart of the width case, a height of 0, since the contract in the class speaks of a size that is not positive. The present lines also look only at width() after a failure, although the promise is that the size stays. Each case now expects 30 and 20. The fresh Bitmap also means that no case relies on an emptied one being usable again, which is a separate question.

Two smaller gaps belong to the same test. The result of buffer.blit is thrown away, and pixel (6, 6) is the middle of the green 3 x 3 square, so a copy of the whole buffer would also put green there. Expecting true and ink bounds of {5, 5, 3, 3} closes that. A new surface is black, which differs from the screen's rgb(1, 1, 1), so any excess copy would widen the bounds. The same bounds checked again after the loop show that none of the refused drawAt calls touched the screen.

The expectations follow from what Bitmap and DeviceContext declare, so I expect them to hold with the program as it is. Only the tests change. The struct for the failure cases follows the table-and-loop form with a short text per row, and SCOPED_TRACE names the row when one of its checks fails.

@@ -50,6 +50,18 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(bitmap.surface().pixel(x, y), numbered(x, y)) << x << "," << y;
+    }
+
+    // Checks every pixel of the surface: the box shows the image from its pixel (srcX, srcY) on,
+    // and all around it is still the background. Like expectNumbered it stops at the first fault.
+    void expectPart(const platform::Surface& surface, Colour background, const platform::Rect& box, int srcX, int srcY)
+    {
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                const Colour expected =
+                    box.contains(x, y) ? numbered(srcX + x - box.x, srcY + y - box.y) : background;
+                ASSERT_EQ(surface.pixel(x, y), expected) << x << "," << y << ", box at " << box.x << "," << box.y;
+            }
     }
 
     std::vector<std::string> written;
@@ -152,13 +164,24 @@
     EXPECT_EQ(inkBounds(canvas.surface, rgb(1, 1, 1)), (platform::Rect{2, 3, 2, 2}));
     // The image's corner is at (2, 3), so canvas (3, 4) shows image pixel (1, 1).
     EXPECT_EQ(canvas.surface.pixel(3, 4), numbered(1, 1));
-    EXPECT_TRUE(bitmap.drawAtPoint(canvas.dc, 10, 5));
+    expectPart(canvas.surface, rgb(1, 1, 1), {2, 3, 2, 2}, 0, 0);
+    // Every further call draws on a fresh canvas, so that nothing but its own part may show.
+    Canvas whole(20, 10, rgb(1, 1, 1));
+    EXPECT_TRUE(bitmap.drawAtPoint(whole.dc, 10, 5));
     // 15 - 10 = 5 and 8 - 5 = 3: the last pixel of the 6 x 4 image.
-    EXPECT_EQ(canvas.surface.pixel(15, 8), numbered(5, 3));
+    EXPECT_EQ(whole.surface.pixel(15, 8), numbered(5, 3));
+    expectPart(whole.surface, rgb(1, 1, 1), {10, 5, 6, 4}, 0, 0);
     // blit takes the source corner first, then the size, then the target corner: canvas (1, 2)
     // comes from image (4 + 1, 1 + 2) = (5, 3).
-    EXPECT_TRUE(bitmap.blit(canvas.dc, 4, 1, 2, 3, 0, 0));
-    EXPECT_EQ(canvas.surface.pixel(1, 2), numbered(5, 3));
+    Canvas corner(20, 10, rgb(1, 1, 1));
+    EXPECT_TRUE(bitmap.blit(corner.dc, 4, 1, 2, 3, 0, 0));
+    EXPECT_EQ(corner.surface.pixel(1, 2), numbered(5, 3));
+    expectPart(corner.surface, rgb(1, 1, 1), {0, 0, 2, 3}, 4, 1);
+    // That part ends at the image's last pixel, where too large a size would copy no more. This
+    // one lies inside the image, so its size matters.
+    Canvas inner(20, 10, rgb(1, 1, 1));
+    EXPECT_TRUE(bitmap.blit(inner.dc, 1, 1, 3, 2, 7, 4));
+    expectPart(inner.surface, rgb(1, 1, 1), {7, 4, 3, 2}, 1, 1);
 }
 
 TEST_F(BitmapTest, AnEmptyBitmapDrawsNothing)
@@ -179,15 +202,35 @@
     EXPECT_EQ(buffer.height(), 20);
     ASSERT_NE(buffer.sourceContext(), nullptr);
     buffer.sourceContext()->fillRect({5, 5, 3, 3}, platform::Brush::solid(rgb(0, 200, 0)));
-    buffer.blit(screen.dc, 5, 5, 3, 3, 5, 5);
+    EXPECT_TRUE(buffer.blit(screen.dc, 5, 5, 3, 3, 5, 5));
+    EXPECT_EQ(inkBounds(screen.surface, rgb(1, 1, 1)), (platform::Rect{5, 5, 3, 3}));
     EXPECT_EQ(screen.surface.pixel(6, 6), rgb(0, 200, 0));
 
     // A failed call gives up the old surface but not the old size, so width() does not tell
-    // whether there is anything to draw; empty() does.
-    EXPECT_FALSE(buffer.createSurface(&screen.dc, 0, 10));
-    EXPECT_FALSE(buffer.createSurface(nullptr, 10, 10));
-    EXPECT_TRUE(buffer.empty());
-    EXPECT_EQ(buffer.sourceContext(), nullptr);
-    EXPECT_EQ(buffer.width(), 30) << "the size stays as it was";
-    EXPECT_FALSE(buffer.drawAt(screen.dc, 0, 0, 30, 20));
-}
+    // whether there is anything to draw; empty() does. Each failure meets a bitmap that still
+    // holds a surface, since one emptied by an earlier failure would be empty in any case.
+    struct Case {
+        platform::DeviceContext* dc;
+        std::int32_t w;
+        std::int32_t h;
+        const char* what;
+    };
+    const Case cases[] = {
+        {&screen.dc, 0, 10, "no width"},
+        {&screen.dc, 10, 0, "no height"},
+        {nullptr, 10, 10, "no context"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bitmap full;
+        ASSERT_TRUE(full.createSurface(&screen.dc, 30, 20));
+        EXPECT_FALSE(full.createSurface(c.dc, c.w, c.h));
+        EXPECT_TRUE(full.empty());
+        EXPECT_EQ(full.sourceContext(), nullptr);
+        EXPECT_EQ(full.width(), 30) << "the size stays as it was";
+        EXPECT_EQ(full.height(), 20) << "the size stays as it was";
+        EXPECT_FALSE(full.drawAt(screen.dc, 0, 0, 30, 20));
+    }
+    // The screen still shows just the square copied above.
+    EXPECT_EQ(inkBounds(screen.surface, rgb(1, 1, 1)), (platform::Rect{5, 5, 3, 3}));
+}
